The control tests check only a few of the limits the running instance sets on its clients. The only oversized request has no line end, and the silent client is never seen to be dropped. Nothing covers a request arriving in pieces, too many clients at once, or a socket file deleted under a live instance. A server that never closes a connection would also hang the raw client forever. Please cover these cases against the real program, and have that client fail after a bounded wait. Regressions here would leave a background instance unreachable.

The raw client in these tests is one function, `rawRequest`. It connects, sends all its bytes in one call, reads until the connection ends and returns the reply. That suits a client that behaves like the command line, but it cannot express a client that connects and waits, or one that sends half a line. The interesting promises of the control server concern exactly such clients.

I know those promises from `ControlServer`. A request line may hold at most `kMaxRequestBytes`, which is 1024. A client has `kRequestTimeoutMs`, 5000 ms, to complete its request. At most `kMaxClients`, 16, are held at once, and the socket file is looked at every `kSocketCheckMs`, also 5000 ms. The end-to-end tests should pin these down, because only they prove that the real program is wired up with them.

The first need is to take `rawRequest` apart. I want one step that connects and yields a descriptor, one that sends bytes and one that reads the reply. `rawRequest` then becomes those three in sequence, so its callers keep their signature and still get "connect: <reason>" when the connection is refused. `AnotherUserIsRefused` depends on that text, so it must stay exactly as it is.

I considered using `QLocalSocket` for the new clients, since the silent client already is one. However, the existing comment gives good reasons for plain system calls: exact bytes go out and connect's own errno is seen. A blocking connect also waits its turn when many clients arrive together, which matters when I open 16 in a row. Plain descriptors are therefore the simpler choice.

The second problem is the read loop. It ends only when `read` returns 0 or -1, and nothing limits how long one `read` blocks. If the server answered and then forgot to close, the test would hang rather than fail. A receive timeout of 30 seconds on the socket fixes that and leaves ample room above the 5-second deadline I want to observe.

The timeout must not turn a hang into a pass. Take a server that sends "error: unknown" and keeps the connection open. Today the loop appends those bytes and blocks in the next `read`. With only a timeout, the loop would end and return "error: unknown", which satisfies `startsWith("error: ")`. So a read that fails replaces the reply with "read: " plus the strerror text, and the same check then fails with a readable reason.

One read failure has to be exempt. When the server closes while part of the request is still unread, the client can get its data first and ECONNRESET afterwards. That is still a close by the server, and it is likely for the 5000-byte request or for a client refused on connecting. The present loop returns whatever arrived in that case, and I keep that result.

A receive timeout has a side effect as well: a signal handler can make `read` fail with EINTR even where the call would otherwise be restarted. `QProcess` may well use such a handler for its children, so the loop simply tries again on EINTR. I also open the socket close-on-exec, because the new tests start command-line clients while raw connections are open, and a started program should not inherit them.

For the length limit, the present cases include 5000 bytes of 'x' with no newline, which is far from the boundary. I build "status" padded with spaces to 1024 bytes. With a line end after it, the line is exactly as long as allowed and the request is trimmed, so the reply must start with "status: ". With one more space before the line end there are 1025 bytes, and the reply must start with "error: ". Together these two inputs catch an off-by-one in either direction.

The same loop of well-formed requests can take "status\r\n", since trimming should remove the carriage return too. The comment that speaks of four malformed requests becomes wrong with the extra case, so it has to change along with the list.

A request in pieces sends "sta", waits 200 ms and then sends "tus\n". It must get a full status reply. A second client sends "status" without a line end and then goes quiet. While it waits, an ordinary `--status` must still succeed. After that the server must close the connection without a status reply, and a reply starting with "read: " would mean it was never dropped. I do not assert the exact moment, because that would only make the test fragile on a slow machine.

For the client limit, I hold `kMaxClients` silent connections and send one more request, which must come back starting with "error: ". That is how the protocol marks a refusal. The held clients have 5 seconds before they are dropped, which is plenty for one more local connection. Once they are closed, `--status` must work again, and I poll for it because the server may need a moment to notice that they have gone. The loop uses EXPECT rather than ASSERT, so the descriptors are closed even when a connection fails.

The deleted socket file gets its own test. I unlink it and poll `--status` for up to six check intervals, which is 30 seconds. Then I look at the new file: it must be a socket with mode 0600, because a file put back with wider permissions would be a quiet regression. A final `--quit` must remove it, which shows that the instance treats the replacement as its own. I do not assert that a client fails right after the unlink, since the periodic check could run in between.

Finally, the silent client in `BadRequestsGetAnErrorLineAndClientsAreServedInTurn` is connected but never looked at again. After the two concurrent clients are answered, I wait for it to be disconnected. `waitForDisconnected` returns false on a socket that is already unconnected, so the state is checked first. This adds up to about five seconds to the test, which I accept, because the deadline can only be observed by letting it pass.

@@ -10,11 +10,15 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantor;
 using test::RunningInstance;
@@ -33,38 +37,68 @@
     }
 };
 
-// Connects to the socket at `path` with the plain system calls, writes `request` and reads the
-// reply; "connect: <reason>" when the connection is refused.
-QByteArray rawRequest(const QString &path, const QByteArray &request)
+// Connects to the socket at `path` with the plain system calls: the descriptor, or -1 with
+// "connect: <reason>" in `why` when the connection is refused.
+int rawConnect(const QString &path, QByteArray *why)
 {
     // Plain system calls are used instead of QLocalSocket so that exactly the given bytes go out,
     // including an embedded NUL, and so that connect's own errno is seen when it fails.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Close-on-exec keeps the connection out of the programs the tests start meanwhile.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zero-initialised address supplies the terminating NUL after memcpy copies the path's
     // bytes.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    // A failed connect returns "connect: " plus the strerror text. AnotherUserIsRefused expects
+    // A failed connect gives "connect: " plus the strerror text. AnotherUserIsRefused expects
     // this when folder or socket permissions keep a user out.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        const QByteArray why = "connect: " + QByteArray(std::strerror(errno));
+        *why = "connect: " + QByteArray(std::strerror(errno));
         ::close(fd);
-        return why;
-    }
+        return -1;
+    }
+    // A read that waits longer than 30 s fails, so a server that never closes cannot hang a test.
+    const timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+void rawSend(int fd, const QByteArray &bytes)
+{
     // The server may have answered and closed already (a refused user): no SIGPIPE for that.
-    [[maybe_unused]] const ssize_t written = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    [[maybe_unused]] const ssize_t written = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Reads until the server closes the connection, then closes `fd`; "read: <reason>" instead of the
+// reply when the server does not close in time.
+QByteArray rawReply(int fd)
+{
     QByteArray reply;
     char buffer[512];
     ssize_t n;
-    // This loop reads until the server closes the connection (read returns 0) or an error occurs
-    // (-1). The reply is whatever arrived before that, so a request only gets a full reply if the
-    // server ends the connection.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        reply.append(buffer, n);
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            reply.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
+    // A reset is a close too: the server closed with part of the request unread.
+    if (n < 0 && errno != ECONNRESET)
+        reply = "read: " + QByteArray(std::strerror(errno));
     ::close(fd);
     return reply;
+}
+
+// Connects, writes `request` and returns the reply, or the reason there is none.
+QByteArray rawRequest(const QString &path, const QByteArray &request)
+{
+    QByteArray why;
+    const int fd = rawConnect(path, &why);
+    if (fd < 0)
+        return why;
+    rawSend(fd, request);
+    return rawReply(fd);
 }
 
 }  // namespace
@@ -156,6 +190,27 @@
     EXPECT_TRUE(after.err.startsWith(QStringLiteral("vantor: no instance is running in "))) << qPrintable(after.err);
 }
 
+TEST(InstanceControl, ASocketFileRemovedUnderTheInstanceIsPutBack)
+{
+    Prepared p;
+    RunningInstance vantor(p.inst);
+    ASSERT_TRUE(vantor.listening());
+    const QByteArray file = QFile::encodeName(vantor.socketPath());
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    // The instance looks at its socket file every kSocketCheckMs; several turns are allowed.
+    ASSERT_TRUE(test::WaitFor([&] { return vantor.run({QStringLiteral("--status")}).exitCode == 0; },
+                              6 * ControlServer::kSocketCheckMs));
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The new file is the instance's own: the orderly exit removes it.
+    EXPECT_EQ(vantor.run({QStringLiteral("--quit")}).exitCode, 0);
+    ASSERT_TRUE(vantor.process().waitForFinished(30000));
+    EXPECT_FALSE(QFileInfo::exists(vantor.socketPath()));
+}
+
 TEST(InstanceControl, AStaleSocketOfAKilledInstanceIsReplaced)
 {
     Prepared p;
@@ -182,6 +237,47 @@
     EXPECT_TRUE(next.listening());
 }
 
+TEST(InstanceControl, ARequestInPiecesIsAnsweredAndAnUnfinishedOneIsDropped)
+{
+    Prepared p;
+    RunningInstance vantor(p.inst);
+    ASSERT_TRUE(vantor.listening());
+    QByteArray why;
+    const int pieces = rawConnect(vantor.socketPath(), &why);
+    ASSERT_GE(pieces, 0) << why.constData();
+    rawSend(pieces, "sta");
+    QThread::msleep(200);
+    rawSend(pieces, "tus\n");
+    const QByteArray whole = rawReply(pieces);
+    EXPECT_TRUE(whole.startsWith("status: ")) << whole.constData();
+
+    // Without its line end the request never counts, and others are served while it waits.
+    const int unfinished = rawConnect(vantor.socketPath(), &why);
+    ASSERT_GE(unfinished, 0) << why.constData();
+    rawSend(unfinished, "status");
+    EXPECT_EQ(vantor.run({QStringLiteral("--status")}).exitCode, 0);
+    const QByteArray dropped = rawReply(unfinished);
+    EXPECT_FALSE(dropped.startsWith("status: ") || dropped.startsWith("read: ")) << dropped.constData();
+}
+
+TEST(InstanceControl, OneClientTooManyIsRefusedUntilOthersLeave)
+{
+    Prepared p;
+    RunningInstance vantor(p.inst);
+    ASSERT_TRUE(vantor.listening());
+    QByteArray why;
+    std::vector<int> held;
+    for (int i = 0; i < ControlServer::kMaxClients; ++i) {
+        held.push_back(rawConnect(vantor.socketPath(), &why));
+        EXPECT_GE(held.back(), 0) << why.constData();
+    }
+    const QByteArray refused = rawRequest(vantor.socketPath(), "status\n");
+    EXPECT_TRUE(refused.startsWith("error: ")) << refused.constData();
+    for (const int fd : held)
+        ::close(fd);
+    EXPECT_TRUE(test::WaitFor([&] { return vantor.run({QStringLiteral("--status")}).exitCode == 0; }, 20000));
+}
+
 TEST(InstanceControl, BadRequestsGetAnErrorLineAndClientsAreServedInTurn)
 {
     Prepared p;
@@ -189,11 +285,17 @@
     ASSERT_TRUE(vantor.listening());
     const QString path = vantor.socketPath();
 
-    // These are four malformed requests: an unknown verb, an empty line, a valid verb followed by
-    // an embedded NUL (the size 9 keeps the bytes after it), and 5000 bytes with no newline. Each
-    // must get a reply that starts with "error: ".
+    // A valid verb padded to the longest line the server takes; the padding is trimmed off.
+    const QByteArray longest = QByteArray("status").leftJustified(ControlServer::kMaxRequestBytes);
+    for (const QByteArray &good : {QByteArray("status\r\n"), QByteArray(longest + '\n')}) {
+        const QByteArray reply = rawRequest(path, good);
+        EXPECT_TRUE(reply.startsWith("status: ")) << reply.constData();
+    }
+    // These are five malformed requests: an unknown verb, an empty line, a valid verb followed by
+    // an embedded NUL (the size 9 keeps the bytes after it), 5000 bytes with no newline, and a
+    // line one byte too long. Each must get a reply that starts with "error: ".
     for (const QByteArray &bad : {QByteArray("dance\n"), QByteArray("\n"), QByteArray("status\0x\n", 9),
-                                  QByteArray(5000, 'x')}) {
+                                  QByteArray(5000, 'x'), QByteArray(longest + " \n")}) {
         const QByteArray reply = rawRequest(path, bad);
         EXPECT_TRUE(reply.startsWith("error: ")) << reply.constData();
     }
@@ -224,6 +326,8 @@
     b += second.readAll();
     EXPECT_TRUE(a.startsWith("status: ")) << a.constData();
     EXPECT_TRUE(QJsonDocument::fromJson(b).isObject()) << b.constData();
+    // The silent client is dropped once its time for a request is over.
+    EXPECT_TRUE(silent.state() == QLocalSocket::UnconnectedState || silent.waitForDisconnected(30000));
     // After every bad request and the concurrent clients, the instance must still be running.
     EXPECT_EQ(vantor.process().state(), QProcess::Running);
 }
